The frequency grid tests check very little at the exact limits of what a grid may hold. A frequency, level or count right on its limit should be accepted, and one just past it refused. A grid with the most frequencies, or the most points on one frequency, should load, while one point too many on a frequency should be refused with the file named. An uncertainty above 20 dB should be refused like a negative one, and a count at the ADC's full scale should be flagged Over even on a calibration point. An off-by-one at these limits could pass unnoticed today.

The interface of the frequency grid states its limits precisely, and I want the tests to hold it to them. A limit is where a comparison is easiest to get wrong: writing "greater or equal" for "greater" changes the result for one value only, and a test that uses a value far outside the limit never notices. The present checks lean towards such values. The row for a negative uncertainty uses -0.5 dB, and the largest file that the tests expect to load holds 500 frequencies with 1000 points in all, although up to 1000 frequencies are allowed.

For a single point the natural entry is `GridPointProblem`, which returns an empty string when the point can be part of a grid and a reason otherwise. That lets me test acceptance and refusal with the same line, by comparing `isEmpty()` with the expected answer. Going through a file instead would need a second valid point for each accepted case and the exact wording for each refused one. I know that wording for some quantities but not for the level, and I do not want to assert a message I have only guessed.

I pair the values so that each limit is approached from both sides. For the frequency, 1e3 Hz is accepted and 999 Hz refused, and 1e11 Hz is accepted and 1.001e11 Hz refused. For the level, -150 and 60 dBm are accepted while -150.5 and 60.5 dBm are not. For the count, 0 and 4095 are accepted while -1 and 4095.5 are not. The fractional 4095.5 matters because a count may be the mean of several readings, so a check that first converted it to an integer would let it through. In every row the other two quantities stay well inside their limits, so a failure points to one quantity.

I write these limits as literals instead of using constants such as `FrequencyGrid::MinLevelDbm`. With the constants, a changed limit would change the test along with it and nothing would fail. A file that users have saved depends on these numbers, so I prefer that narrowing one of them is noticed.

The size limits are different. There the question is whether the comparison includes the limit itself, and the present helper already takes the number of frequencies as a parameter. I therefore use `MaxFrequencies` and `MaxPointsPerFrequency` directly. `ManyFrequencies` always writes two points per frequency, so it cannot reach the second limit, and a companion that writes many points on one frequency is needed.

That companion has to produce points that are valid in every other respect, otherwise a refusal would prove nothing about the number of points. It places the levels 0.25 dB apart from -100 dBm and the counts 4 apart from 100. With 500 points the last one is 24.75 dBm at 2096 counts, and with 501 it is 25 dBm at 2100 counts. Both lie well inside the level and count limits, the counts rise strictly, and no level appears twice. The quarter steps also print exactly as decimal text, so no two levels can be rounded into one.

For the file with 501 points I check that no grid comes back and that the error starts with the path. The wording after the path, and whether a line number follows it, is something I would have to guess, so I leave it out. The check still fails if the reader accepts the file or forgets to name it.

The uncertainty gets one more row beside the negative one. Its message can be written in full, because the present row shows the pattern: -0.5 gives "the uncertainty -0.5 dB is not one from 0 to 20 dB" on line 3, so 20.5 in the same header should give the same sentence with 20.5. Under the present rows, a reader that checked only for values below 0 would still pass. With 20.5 it fails.

The full-scale rule belongs to the conversion and not to the building of a grid. `GridCorrection` promises that a count at the ADC's full scale is always flagged Over, because the true input may be any amount stronger. The interesting case is a grid whose top point lies exactly on 4095, since the count is then not beyond the points at all. I build one frequency with 800 counts at -60 dBm and 4095 counts at 20 dBm. Count 4095 must give `RangeFlag::Over`, and count 4094 must give `RangeFlag::None`. The second check is needed because an implementation that flagged everything near the top would satisfy the first one alone.

All of this adds test cases and one helper, while the existing rows and checks keep their values. The files involved are small, at most 2000 point lines, so the run time should hardly change. The remaining risk is that one of the limits turns out to be exclusive in the implementation. The stated ranges read as inclusive, so a failure there would probably be a real defect.

@@ -80,6 +80,16 @@
     for (int i = 0; i < frequencies; ++i) {
         const QByteArray hz = QByteArray::number(1'000'000 + 1000 * i);
         text += hz + ",-40,1000,2025-03-14,g\n" + hz + ",0,2600,2025-03-14,g\n";
+    }
+    return text;
+}
+
+// One frequency with `points` points, a quarter of a dB and 4 counts apart.
+QByteArray ManyPoints(int points) {
+    QByteArray text = Head;
+    for (int i = 0; i < points; ++i) {
+        text += "100000000," + QByteArray::number(-100 + 0.25 * i) + ',' +
+                QByteArray::number(100 + 4 * i) + ",2025-03-14,g\n";
     }
     return text;
 }
@@ -187,6 +197,16 @@
                  qPrintable(QString::number(c.nearest->frequencyRatio)));
     }
 
+    // At the ADC's full scale the input may be any amount stronger, so the count is flagged Over
+    // even where a calibration point lies on it; one count less is within the points.
+    void fullScaleIsOverOnAPointToo() {
+        const GridBuild built = BuildGrid(
+            {{1e9, -60, 800, Day, QString()}, {1e9, 20, 4095, Day, QString()}}, 0.1);
+        QVERIFY2(built.grid, qPrintable(built.problem));
+        QCOMPARE(GridCorrection(*built.grid, 4095.0, 1e9).flag, RangeFlag::Over);
+        QCOMPARE(GridCorrection(*built.grid, 4094.0, 1e9).flag, RangeFlag::None);
+    }
+
     // A grid made by hand past BuildGrid's checks gives no level rather than reading out of
     // bounds or dividing by nothing.
     void uncheckedGridsGiveNoLevel_data() {
@@ -347,6 +367,35 @@
         QCOMPARE(points[1].count, 3200.0);
     }
 
+    // Each bound of a point belongs to the range allowed, and a value just past it does not. The
+    // bounds are spelled out here, so that a changed one is noticed.
+    void pointBounds_data() {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest frequency") << 1e3 << -20.0 << 2000.0 << true;
+        QTest::newRow("below the lowest frequency") << 999.0 << -20.0 << 2000.0 << false;
+        QTest::newRow("highest frequency") << 1e11 << -20.0 << 2000.0 << true;
+        QTest::newRow("above the highest frequency") << 1.001e11 << -20.0 << 2000.0 << false;
+        QTest::newRow("lowest level") << 1e9 << -150.0 << 2000.0 << true;
+        QTest::newRow("below the lowest level") << 1e9 << -150.5 << 2000.0 << false;
+        QTest::newRow("highest level") << 1e9 << 60.0 << 2000.0 << true;
+        QTest::newRow("above the highest level") << 1e9 << 60.5 << 2000.0 << false;
+        QTest::newRow("count 0") << 1e9 << -20.0 << 0.0 << true;
+        QTest::newRow("count below 0") << 1e9 << -20.0 << -1.0 << false;
+        QTest::newRow("full scale") << 1e9 << -20.0 << 4095.0 << true;
+        QTest::newRow("a fraction past full scale") << 1e9 << -20.0 << 4095.5 << false;
+    }
+    void pointBounds() {
+        QFETCH(double, hz);
+        QFETCH(double, level);
+        QFETCH(double, count);
+        QFETCH(bool, accepted);
+        const QString problem = GridPointProblem({hz, level, count, Day, QStringLiteral("g")});
+        QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+    }
+
     // Every refusal names the file and, where one is to blame, the line.
     void refusedFiles_data() {
         QTest::addColumn<QByteArray>("text");
@@ -373,6 +422,10 @@
             << QByteArray("# format: wattline-frequency-calibration\n# version: 1\n"
                           "# uncertainty_db: -0.5\n")
             << ", line 3: the uncertainty -0.5 dB is not one from 0 to 20 dB";
+        QTest::newRow("uncertainty too large")
+            << QByteArray("# format: wattline-frequency-calibration\n# version: 1\n"
+                          "# uncertainty_db: 20.5\n")
+            << ", line 3: the uncertainty 20.5 dB is not one from 0 to 20 dB";
         QTest::newRow("text in the header")
             << QByteArray("# format: wattline-frequency-calibration\n# version: 1\nhello\n")
             << ", line 3: the header must end in the column line";
@@ -454,6 +507,22 @@
         QCOMPARE(read.grid->PointCount(), std::size_t{1000});
     }
 
+    // The most frequencies and the most points on one frequency still load; one point more on a
+    // frequency is refused.
+    void largestGridsLoad() {
+        QTemporaryDir dir;
+        const int maxPoints = FrequencyGrid::MaxPointsPerFrequency;
+        for (const QByteArray& text :
+             {ManyFrequencies(FrequencyGrid::MaxFrequencies), ManyPoints(maxPoints)}) {
+            const GridRead read = ReadGridFile(WriteText(dir, "largest.fcal", text));
+            QVERIFY2(read.grid, qPrintable(read.error));
+        }
+        const QString path = WriteText(dir, "larger.fcal", ManyPoints(maxPoints + 1));
+        const GridRead larger = ReadGridFile(path);
+        QVERIFY(!larger.grid);
+        QVERIFY2(larger.error.startsWith(path), qPrintable(larger.error));
+    }
+
     // A grid is saved whole or not at all: a failed save leaves what was there.
     void failedWriteKeepsTheOldFile() {
         QTemporaryDir dir;
